The JSON tests hand `Parse` a `QString` in every call, yet `Parse` also accepts UTF-8 bytes, and nothing exercises that overload. A fault there, such as reading the bytes in the wrong encoding, would pass unnoticed. Please cover it: the accept and reject cases for `Parse` should hold for bytes as well, a failed parse from bytes should still replace the root, and the `GetText` lookups and the container text should work from bytes too. Characters of one to four UTF-8 bytes, and escaped ones, should come back as the right text.

`Parse` has two overloads in EditableJson.h, one for `const QString &` and one for `const QByteArray &` holding UTF-8. The tests in `parse`, `parseReplacesTheRoot`, `getText` and `getTextOfContainersIsJson` all pass a `QString`: a `u"..."_s` literal, a fetched column or the result of `GetText`. The byte overload is therefore public, but no test selects it directly.

The `QString` overload may well convert its text and forward to the byte one, in which case the shared reading code already runs. That is only probable, though, and a test should not depend on it. If the two overloads were ever separated, or if the byte overload decoded its input differently, every present check could still pass. I want the tests to state the contract for both.

The rule itself is simple: `Parse` returns true only when the text parses and the root is an object or an array. `parse_data` already holds a good set of texts for it, including scalars, empty text, malformed text and brackets nested past the reader's limit. A separate table for bytes would repeat those rows and could drift away from them. I would rather have `parse` convert each `text` with `toUtf8()` and compare the result with the same `parsed` column, once for each of the two classes.

The return value alone is weak evidence, because an overload could answer true and still store something else. For accepted rows I also compare the root read from bytes with the root read from the `QString`. I limit that comparison to accepted rows. On a rejected row the root is whatever the reader left behind, and for the 5000-bracket row that could be a deeply nested value whose comparison recurses at every level. Comparing it would cost stack and say little about the rule.

The rows near the top of `parse_data`, such as `{"items": []}` and `[1, 2]`, are pure ASCII, so their UTF-8 bytes match their characters one for one. I add one accepted object and one accepted array containing Hangul, so that the text and byte forms differ in length. This matters if an overload ever confuses a character count with a byte count. Both rows also strengthen the existing `QString` checks.

`parseReplacesTheRoot` documents a surprising point: parsing `7` after `[1]` returns false but leaves the number 7 as the root. The byte overload should do the same, so I repeat the case with an `rg_JSONDuiXiangLei` that first reads `{"a": 1}` from bytes. Parsing the byte `7` must return false and leave `Json::Value(7)`. I then parse `[2]` into the same object, which must succeed and replace the number. This also shows that a failed parse does not leave the object unusable.

Converting with `toUtf8()` has one limitation: the test then relies on Qt to produce the bytes. For the encoding itself I want the bytes spelt out in the source, so I add a small data-driven test whose rows are arrays holding one string. Its rows cover an ASCII string and characters that take two, three and four bytes. The four-byte case is useful because such a character needs two `QChar` units in a `QString`.

Take the string `7위` as an example. Today the tests give it to `Parse` only as a `QString`, and the lookup returns `7위`. In the new test the array contains the bytes 37 EC 9C 84 between the quotes, and `GetText(u"//[0]")` must return the two characters `7위`. If the bytes were treated as Latin-1 instead, the result would have four characters and the row would fail. The ASCII row would still pass under that mistake, so it cannot stand alone.

JSON can also carry the same characters as escapes, which are plain ASCII bytes. One row writes `\uc704` after the 7 and must give the same `7위`. Another writes the surrogate pair `\ud83d\ude00`, which must become the single code point U+1F600, exactly as the raw four-byte row does. In the C++ source I double the backslashes, so that the JSON reader interprets the escapes and the compiler does not.

After checking the text, that test turns `ToText()` back into UTF-8 bytes, parses them and compares the two roots. I compare values and not the serialized bytes, because the layout of the output, and whether a character is written raw or escaped, is not what this test is about. `getTextOfContainersIsJson` gets the matching check for nested content: the text of `items`, taken as bytes, must give the same root as the parse from `QString`.

In `getText` I also run the table from bytes and expect the same `text` column. The result of `Parse` stays ignored there, for the reason its comment already gives: some rows use scalar roots, which make `Parse` return false but still become the root. This confirms that lookups on those roots behave the same whichever overload read them. It costs only a few lines, since the roots, names and expected texts already exist.

I leave out bytes that are not valid UTF-8 and texts beginning with a byte order mark. The header promises a meaning only for UTF-8, and how a byte order mark is treated may depend on the jsoncpp version, so an expectation there would pin down behaviour that nobody has specified. No include is needed, because EditableJson.h already includes `QByteArray` and the `_ba` literals come from the `Qt::StringLiterals` namespace that the tests use. The comment at the top of the file should mention both kinds of input, since it describes what `Parse` accepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the JsonCpp-based classes rg_JSONDuiXiangLei, rg_JSONShuZuLei and rg_JSONJiChuLei,
- * together with ToInt. Parse succeeds only for object or array text, but it replaces the root even
- * when it fails. GetText, Find and SetMember take either a plain name, used whole, or a path
+ * together with ToInt. Parse reads a QString or UTF-8 bytes. With either, it succeeds only for
+ * object or array text, but it replaces the root even when it fails. GetText, Find and SetMember
+ * take either a plain name, used whole, or a path
  * beginning with "//" whose segments are separated by dots, with "[n]" as an element index. Rows
  * check what each lookup and edit yields or refuses, and how ToInt converts each kind of value or
  * throws.
@@ -38,6 +39,9 @@
         QTest::addColumn<bool>("parsed");
         QTest::newRow("object") << uR"({"items": []})"_s << true;
         QTest::newRow("array") << u"[1, 2]"_s << true;
+        // A Hangul syllable takes three bytes in UTF-8, so these texts are longer as bytes.
+        QTest::newRow("object with Hangul") << uR"({"이름": "값"})"_s << true;
+        QTest::newRow("array with Hangul") << uR"(["7위", "값"])"_s << true;
         QTest::newRow("bare number") << u"7"_s << false;
         QTest::newRow("bare string") << uR"("7위")"_s << false;
         QTest::newRow("null") << u"null"_s << false;
@@ -58,6 +62,16 @@
         rg_JSONShuZuLei array;
         // Both classes follow the same rule: either one accepts an object or an array.
         QCOMPARE(array.Parse(text), parsed);
+        // The overload for UTF-8 bytes accepts and refuses the same texts.
+        rg_JSONDuiXiangLei objectFromBytes;
+        QCOMPARE(objectFromBytes.Parse(text.toUtf8()), parsed);
+        rg_JSONShuZuLei arrayFromBytes;
+        QCOMPARE(arrayFromBytes.Parse(text.toUtf8()), parsed);
+        // Only an accepted text has a root worth comparing.
+        if (parsed) {
+            QCOMPARE(objectFromBytes.Root(), object.Root());
+            QCOMPARE(arrayFromBytes.Root(), array.Root());
+        }
     }
 
     void parseReplacesTheRoot()
@@ -68,6 +82,43 @@
         // The failed parse of "7" still left the number 7 as the root, so after a failure the
         // earlier content cannot be relied on.
         QCOMPARE(array.Root(), Json::Value(7));
+
+        // Bytes replace the root in the same way.
+        rg_JSONDuiXiangLei object;
+        QVERIFY(object.Parse("{\"a\": 1}"_ba));
+        QVERIFY(!object.Parse("7"_ba));
+        QCOMPARE(object.Root(), Json::Value(7));
+        // A later parse that succeeds replaces what the failed one left.
+        QVERIFY(object.Parse("[2]"_ba));
+        QCOMPARE(object.Root(), Read("[2]"));
+    }
+
+    void parseBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Each row is an array of one string. The bytes are spelt out, so that the expected text
+        // does not rest on a conversion made by the test.
+        QTest::newRow("ASCII") << "[\"rank 7\"]"_ba << u"rank 7"_s;
+        QTest::newRow("two bytes a character") << "[\"caf\xC3\xA9\"]"_ba << u"caf\u00E9"_s;
+        QTest::newRow("three bytes a character") << "[\"7\xEC\x9C\x84\"]"_ba << u"7위"_s;
+        QTest::newRow("four bytes a character") << "[\"\xF0\x9F\x98\x80\"]"_ba << u"\U0001F600"_s;
+        // The backslashes are doubled, so the JSON reader decodes these escapes, not the compiler.
+        QTest::newRow("escaped Hangul") << "[\"7\\uc704\"]"_ba << u"7위"_s;
+        QTest::newRow("escaped surrogate pair") << "[\"\\ud83d\\ude00\"]"_ba << u"\U0001F600"_s;
+    }
+
+    void parseBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        rg_JSONShuZuLei json;
+        QVERIFY(json.Parse(bytes));
+        QCOMPARE(json.GetText(u"//[0]"), text);
+        // The root's own JSON text, taken as UTF-8 again, gives an equal root.
+        rg_JSONShuZuLei again;
+        QVERIFY(again.Parse(json.ToText().toUtf8()));
+        QCOMPARE(again.Root(), json.Root());
     }
 
     void getText_data()
@@ -129,6 +180,10 @@
         // The result is ignored because some rows use scalar roots, which still become the root.
         json.Parse(root);
         QCOMPARE(json.GetText(name), text);
+        // A root read from UTF-8 bytes answers the same lookups.
+        rg_JSONShuZuLei fromBytes;
+        fromBytes.Parse(root.toUtf8());
+        QCOMPARE(fromBytes.GetText(name), text);
     }
 
     // Containers come back as JSON text that parses again to an equal value; "//" alone names the
@@ -147,6 +202,10 @@
         rg_JSONDuiXiangLei whole;
         QVERIFY(whole.Parse(answer.GetText(u"//")));
         QCOMPARE(whole.Root(), answer.Root());
+        // The text of "items" can also be parsed again as UTF-8 bytes.
+        rg_JSONShuZuLei itemsFromBytes;
+        QVERIFY(itemsFromBytes.Parse(answer.GetText(u"items").toUtf8()));
+        QCOMPARE(itemsFromBytes.Root(), items.Root());
     }
 
     void setMember_data()
